The codec also accepts pointers to const: it writes the value pointed to, so a record that only borrows its values should be stored exactly like the record that owns them. The codec tests check owned values only, so a stray byte or a wrong size for a borrowed value would go unnoticed and could change stored records.

Please pin the bytes and the computed size of borrowed values, alone and inside optionals and lists. A large borrowed record should match its owning counterpart, also when appended behind a header and in the memory that encoding takes.

The codec has a write-only form for `const T*`: it writes whatever the pointer refers to. Its contract is that a record of pointers encodes as the record holding the same values would. That matters because a caller can then store a large state without copying it into an owning record first. The tests here pin owned values carefully, but the case table has no pointer in it, and the round trip and the allocation check both start from an owning `Everything`.

The risk is a silent one. A pointer needs no prefix, yet an optional, which looks similar, does write a leading byte. If somebody later gave pointers a presence byte, or made the counting pass disagree with the writing pass, the owned cases would still pass. The stored bytes of a borrowed record would differ all the same, and an owning type would no longer read them back.

I start with the table, because it states expected bytes without using the codec. Today a `std::uint16_t` of 0x0102 encoded by value gives 02 01. I add a row that encodes `&number`, where `number` is the same 0x0102, and expect the same two bytes and a counted size of 2. With a presence byte, the output would be 01 02 01 and both checks of that row would fail.

The optional rows make the difference explicit. A present `std::optional<const std::uint16_t*>` must give 01 02 01, where the leading 01 belongs to the optional, and an absent one must give a single 00. So absence is expressed by the optional, and a pointer always stands for a value. I add no case for a null pointer, since the format defines no bytes for one.

The list row points twice at the same text, "ab". Each element takes eight bytes of count and two of text, so the expected result is 8 + 10 + 10, which is 28 bytes. Using one target twice is deliberate, because it shows that the text is written in full both times and that no kind of sharing enters the format.

The three targets must be named constants declared before the table. A pointer row cannot refer to a temporary in its own initializer and stay readable, and a named const object also gives the type `const T*` without a cast. The rows encode immediately, so each `Encoded` holds finished bytes and does not depend on the pointers afterwards.

Single rows do not cover the main promise, which concerns a whole record. For that I add `BorrowedEverything`, a record with one pointer for each member of `Everything` in the same order, and a small `borrow` function that fills it. The new test then compares the encoding of the borrowed record with that of the owning one and compares `encoded_size` with the length of the bytes. Finally it decodes the bytes as `Everything`, because the pointer form has no read.

There is a shorter way, which is to apply `Everything::fields()` to a value and build a tuple of addresses. I prefer the explicit struct. A tuple would exercise the tuple codec at the top level, whereas the promise is about records, and it would take its member order from the very list it is compared with. The struct costs more lines, but it looks like what a caller would write.

The price is that the two definitions must be kept in step. A forgotten member fails loudly: if `Everything` encodes a new field and `BorrowedEverything` does not, the owning record has additional bytes and the comparison breaks. I say so in the comment above the struct. The comment above `borrow` warns that the borrowed value must not outlive its source, so `borrow(sample())` stored in a variable would be wrong, and each test keeps a named `original`.

In `BorrowedEverything` the pointers sit at the outermost level and refer to whole containers. The opposite arrangement, a container that holds pointers, takes a different path through the codec, so it gets its own test. That test builds a list, an ordered map, a hash map, a pair and a variant around pointers into the sample, and compares each with the owning member.

The hash map and the variant are the interesting ones there. The hash map keeps its `InodeId` keys and borrows only the `Hash` values, so its entries must still come out in key order. The variant keeps three alternatives and replaces only `Leaf` with `const Leaf*`, so its index stays 2, and the four index bytes must match those of the owning variant as well as the fields after them.

The append test already puts the sample behind a six-byte header in `out`. I append the borrowed record to a second copy of the same header and require the two buffers to be equal. This covers both the header and the position of the record, and it needs no further decoding, since the check just above already reads the original back from `out`.

For memory, I extend the existing allocation test with a second measurement and add no separate test. The sample has one hash map to sort, so the owning record takes two allocations, and the larger is exactly `size`. Following pointers should not change either figure. I create the borrowed record before the second probe, so that only the encoding is counted, and I keep the assertions outside the probe's scope as the file does elsewhere. Comparing `borrowed_bytes` with `bytes` also confirms that the measured run produced the real output.

None of this needs a new include or a change to the codec. The existing checks stay as they are, and the new ones expect only what the pointer form already promises. The file's opening comment describes how its expected values come about, so I mention the pointer twin there too.

@@ -2,7 +2,8 @@
  * Pins the record encoding byte by byte, then checks round trips, the key order of hash maps,
  * repeated keys and the memory taken by encoding and decoding. Most expected bytes are put
  * together by small helpers that do not use the codec, so a mistake in it cannot hide in them. One
- * large record covers many kinds of field at once and serves several tests. Memory is measured by
+ * large record covers many kinds of field at once and serves several tests, and a twin made of
+ * pointers into it checks that borrowed values are written like owned ones. Memory is measured by
  * an AllocationProbe in a narrow scope, with the assertions outside it so that their own
  * allocations are not counted.
  */
@@ -69,6 +70,12 @@
         Encoded encoded;
         Bytes expected;
     };
+    // Targets of the pointer cases. A pointer to const is written as the value it points to, with
+    // no prefix of its own.
+    const std::uint16_t number = 0x0102;
+    const std::string text = "ab";
+    const DirEntry entry{InodeId::from_number(2), EntryKind::Folder};
+
     // Integers are little-endian, so u16 0x0102 gives 02 01, while an inode number takes 16 bytes
     // with the most significant first. Lists, texts and maps start with a u64 count, optionals
     // with one byte, variants and the entry kind with a four-byte index. Fixed arrays, pairs and
@@ -103,6 +110,18 @@
         {"tuple", encode(std::tuple<std::uint8_t, std::uint16_t, bool>{1, 2, false}), {1, 2, 0, 0}},
         {"variant with fields", encode(std::variant<std::uint64_t, std::string>{"a"}),
          Bytes{1, 0, 0, 0} + u64_bytes(1) + Bytes{'a'}},
+        {"pointer to u16", encode(&number), {0x02, 0x01}},
+        {"pointer to text", encode(&text), u64_bytes(2) + Bytes{'a', 'b'}},
+        {"pointer to dir entry", encode(&entry),
+         zeros(15) + Bytes{0x02, 0x01, 0x00, 0x00, 0x00}},
+        // The leading byte belongs to the optional, not to the pointer.
+        {"absent optional pointer", encode(std::optional<const std::uint16_t*>{}), {0x00}},
+        {"present optional pointer",
+         encode(std::optional<const std::uint16_t*>{&number}),
+         {0x01, 0x02, 0x01}},
+        // One target used twice is written in full both times.
+        {"list of pointers", encode(std::vector<const std::string*>{&text, &text}),
+         u64_bytes(2) + u64_bytes(2) + Bytes{'a', 'b'} + u64_bytes(2) + Bytes{'a', 'b'}},
     };
     for (const auto& c : cases) {
         // Names the case in a failure message, since all rows share the same two checks.
@@ -225,6 +244,47 @@
     }
     bool operator==(const Everything&) const = default;
 };
+
+// The members of `Everything` as pointers, in the same order, so that both records must encode to
+// the same bytes. A member encoded there but missing here makes the comparison fail.
+struct BorrowedEverything {
+    const std::uint8_t* u8 = nullptr;
+    const std::uint16_t* u16 = nullptr;
+    const std::uint32_t* u32 = nullptr;
+    const std::uint64_t* u64 = nullptr;
+    const u128* big = nullptr;
+    const bool* flag = nullptr;
+    const std::optional<std::uint64_t>* absent = nullptr;
+    const std::optional<std::string>* present = nullptr;
+    const std::array<std::uint8_t, 4>* fixed = nullptr;
+    const std::string* text = nullptr;
+    const Bytes* blob = nullptr;
+    const std::vector<Leaf>* leaves = nullptr;
+    const std::map<std::string, DirEntry>* folder = nullptr;
+    const std::unordered_map<InodeId, Hash>* inodes = nullptr;
+    const std::pair<std::uint16_t, std::string>* pair = nullptr;
+    const std::tuple<std::uint8_t, bool, std::vector<std::uint64_t>>* tuple = nullptr;
+    const std::variant<std::uint64_t, std::string, Leaf>* variant = nullptr;
+    const EntryKind* kind = nullptr;
+    const Leaf* nested = nullptr;
+    const DiskId* disk = nullptr;
+
+    static constexpr auto fields() {
+        using B = BorrowedEverything;
+        return std::tuple{&B::u8,      &B::u16,    &B::u32,    &B::u64,    &B::big,
+                          &B::flag,    &B::absent, &B::present, &B::fixed, &B::text,
+                          &B::blob,    &B::leaves, &B::folder, &B::inodes, &B::pair,
+                          &B::tuple,   &B::variant, &B::kind,  &B::nested, &B::disk};
+    }
+};
+
+// The result points into `value`, which must outlive it.
+BorrowedEverything borrow(const Everything& value) {
+    return {&value.u8,    &value.u16,     &value.u32,  &value.u64,    &value.big,
+            &value.flag,  &value.absent,  &value.present, &value.fixed, &value.text,
+            &value.blob,  &value.leaves,  &value.folder, &value.inodes, &value.pair,
+            &value.tuple, &value.variant, &value.kind, &value.nested, &value.disk};
+}
 
 // Leaves `absent` unset while `present` is filled, so both states of an optional are covered. The
 // leaves likewise include an empty name and a missing size.
@@ -267,6 +327,45 @@
     EXPECT_EQ(decode_record<Everything>(bytes), original);
 }
 
+TEST(Codec, BorrowedRecordEncodesAsTheOwningRecord) {
+    const Everything original = sample();
+    const BorrowedEverything borrowed = borrow(original);
+    const Bytes bytes = encode_record(borrowed);
+
+    EXPECT_EQ(encoded_size(borrowed), bytes.size());
+    EXPECT_EQ(bytes, encode_record(original));
+    // Pointers can only be written, so the bytes are read back as the owning record.
+    EXPECT_EQ(decode_record<Everything>(bytes), original);
+}
+
+// Here the containers are owned and only their elements are borrowed.
+TEST(Codec, ContainersOfPointersEncodeAsContainersOfValues) {
+    const Everything original = sample();
+    std::vector<const Leaf*> leaves;
+    for (const Leaf& leaf : original.leaves) {
+        leaves.push_back(&leaf);
+    }
+    std::map<std::string, const DirEntry*> folder;
+    for (const auto& [name, entry] : original.folder) {
+        folder.emplace(name, &entry);
+    }
+    std::unordered_map<InodeId, const Hash*> inodes;
+    for (const auto& [inode, hash] : original.inodes) {
+        inodes.emplace(inode, &hash);
+    }
+    const std::pair<std::uint16_t, const std::string*> pair{original.pair.first,
+                                                            &original.pair.second};
+    // The pointer takes the place of `Leaf`, so the index stays 2.
+    const std::variant<std::uint64_t, std::string, const Leaf*> variant{
+        &std::get<Leaf>(original.variant)};
+
+    EXPECT_EQ(encode_record(leaves), encode_record(original.leaves));
+    EXPECT_EQ(encode_record(folder), encode_record(original.folder));
+    EXPECT_EQ(encode_record(inodes), encode_record(original.inodes));
+    EXPECT_EQ(encode_record(pair), encode_record(original.pair));
+    EXPECT_EQ(encode_record(variant), encode_record(original.variant));
+}
+
 TEST(Codec, EachVariantAlternativeRoundTrips) {
     using Choice = std::variant<std::uint64_t, std::string, Leaf>;
     // The three values select alternatives 0, 1 and 2 in turn.
@@ -289,6 +388,11 @@
     // in the buffer.
     EXPECT_EQ(decode_record<Everything>(std::span<const std::uint8_t>(out).subspan(header.size())),
               original);
+
+    // Borrowed values behind the same header give the same buffer.
+    Bytes borrowed_out = header;
+    append_record(borrowed_out, borrow(original));
+    EXPECT_EQ(borrowed_out, out);
 }
 
 // The output buffer is taken once at its exact size and never grown; the only other
@@ -310,6 +414,19 @@
     }
     EXPECT_EQ(allocations, 2u);
     // Exact equality, so a buffer reserved with room to spare would fail too.
+    EXPECT_EQ(largest, size);
+
+    // Following pointers costs no memory of its own, so the same two allocations are expected.
+    const BorrowedEverything borrowed = borrow(original);
+    Bytes borrowed_bytes;
+    {
+        AllocationProbe probe;
+        borrowed_bytes = encode_record(borrowed);
+        allocations = probe.count();
+        largest = probe.largest();
+    }
+    EXPECT_EQ(borrowed_bytes, bytes);
+    EXPECT_EQ(allocations, 2u);
     EXPECT_EQ(largest, size);
 }
 
